In MemoryElement, value() and setValue() each spell out for themselves that an option without a value attribute stands for its text. Reading and choosing a select's option should share one statement of that rule, so they cannot drift apart. Results stay the same.

For a SELECT, value() takes the option at the selected index and returns its value attribute, or its innerText() when getAttribute reports no such attribute. setValue() makes the same decision for each option while it looks for a match, but writes it differently: it fills ov from getAttribute and overwrites it with innerText() on failure. The two forms agree today. They have to keep agreeing, because a text that value() returns should be one that setValue() accepts, and nothing in the code ties them together.

I put the rule into a small private static helper, OptionValue, which takes the option's ElementPtr, and both members call it. Calling value() on the option itself looks tempting, but the last line of value() falls back to the value attribute alone for other tags, so an option without that attribute would probably read as empty. Teaching value() about OPTION would fix that, but it would also change what callers get from an option element, and this refactoring should not do that. The helper stays static because it needs nothing from the select.

Take a select with <option value="7">Seven</option> and <option>Eight</option>, the second one selected. value() gives "Eight" under the present lines and through the helper. setValue(u"7") compares "7" first and calls setSelectedIndex(0). setValue(u"Eight") compares "7", then "Eight", and calls setSelectedIndex(1). setValue(u"Seven") still returns false, because the first option has a value attribute and its text is therefore not considered.

The case to watch is an attribute that is present but empty. The choice depends on the result of getAttribute, not on whether the string is empty, so value="" must give an empty string and not the option's text. The helper keeps that test as it is. A test should pin down that case, along with reading and setting an option that has only text, and the refusal of an unknown value.

@@ -512,9 +512,7 @@
             long i = selectedIndex();
             if (i < 0)
                 return u"";
-            std::u16string v;
-            // An option without a value attribute gives its text instead.
-            return opts[size_t(i)]->getAttribute(u"value", v) ? v : opts[size_t(i)]->innerText();
+            return OptionValue(opts[size_t(i)]);
         }
         return Attr(u"value");
     }
@@ -530,13 +528,8 @@
             // Picks the first option whose value, or text when it has no value attribute, equals
             // v. Returns false when none matches.
             for (size_t i = 0; i < opts.size(); ++i)
-            {
-                std::u16string ov;
-                if (!opts[i]->getAttribute(u"value", ov))
-                    ov = opts[i]->innerText();
-                if (ov == v)
+                if (OptionValue(opts[i]) == v)
                     return setSelectedIndex(long(i));
-            }
             return false;
         }
         return setAttribute(u"value", v);
@@ -618,6 +611,13 @@
     {
         std::u16string v;
         return getAttribute(name, v) ? v : u"";
+    }
+    // What an option stands for in its select: its value attribute, even an empty one, or its text
+    // when it has no such attribute.
+    static std::u16string OptionValue(const ElementPtr& option)
+    {
+        std::u16string v;
+        return option->getAttribute(u"value", v) ? v : option->innerText();
     }
     std::vector<std::pair<std::u16string, std::u16string>> Styles()
     {
